The goal-kind test carries a match into the squad, career, matchday and scorer statistics, but does not check that taking it out restores the starting values. A wrong subtraction for one goal kind could leave lasting errors in a season's totals.

Please cover the take-back for each goal kind in that test, and a match that is corrected after saving. Also cover two matches on one matchday, matchday counters already at or near their largest value, club cautions with cards of each colour for both clubs, cautions for a matchday without a record, and one scorer in two matches.

The goal-kind test is the one place here that runs a match through the four statistics together. For each row it puts one goal into the event records, calls the updates with "PLUS" and "Insert", and compares the squad record, the player file, the matchday file and the scorer file. It then goes on to the next row, so the way back for a goal kind is not checked there.

That matters because the counters are running totals. If the subtraction treated one goal kind differently from the addition, saving would look right and deleting would leave a remainder. Goal kind 14, a free kick, is a good example: the row expects a free-kick counter of 1 after the addition. If "MINUS" missed that kind, the counter would stay at 1 after the deletion, and the present checks in this test would still pass.

The natural extension is to take the same match out again inside the loop, while its event is still loaded. For kind 3 the squad record goes from no goals to one goal and one penalty and then back to none. The career goals go from 3 to 4 and back to 3. The matchday record stays in the file with every counter at zero, and the scorer record becomes an emptied one with status 'D'.

The own goal, kind 99, needs its own branch on the way back as well. It never creates a scorer file, so after "Delete" the file must still be missing, while the own-goal counters in the squad and matchday records return to zero. The career goals stay at 3 throughout. I therefore choose the expected scorer file by the same `f.tor` flag that the addition already uses.

The squad, career and matchday updates now run in two directions and in two tests, so I put these three calls into a small fixture helper, `verbuche`, which takes the mode word. The scorer update stays outside it for two reasons. It has other mode words, "Insert" and "Delete", and saving a corrected match again does not delete the scorers first, because "Insert" reuses the stored records of the match. A helper covering all four would have to translate mode words and would hide that difference. The helper takes a `std::string_view`, so I include that header directly.

The corrected match is the case where both directions meet. Player 1 of club 7 first has two goals, a penalty and a header, in front of 5000 spectators. The old details are subtracted, then the header goes to player 2 of club 9 and the attendance becomes 4800. The result must be that of the new details alone: one goal for each player in the squad, career goals of 4 and 6, and a matchday record with 4800 spectators, one penalty and one header.

This example also carries the career values through several updates. `spieler` is one vector used for all three passes, and the career update writes each changed record to the player file. Player 1 goes from 3 to 5, back to 3, and then to 4. If the array did not keep the intermediate values, the file would hold a different number after the second pass. On the scorer side, the record of player 1 keeps its place with a count of 1 and player 2 follows behind it.

A matchday normally holds several matches, so one record has to collect them. In the new case the first match brings 1000 spectators, one yellow card and one free-kick goal. The second brings 2500 spectators, two yellows, one free-kick goal and an own goal. After both, the record must show 3500 spectators, three yellows, two free-kick goals and one own goal. Subtracting the second match must give exactly the bytes that were there after the first, which a zeroed record or a second record for the same day would not.

The upper end of the counters deserves a check of its own. The interface of the matchday update promises that no counter goes below 0 or wraps, and most of these counters are single bytes. A stored value of 255 plus one header goal must therefore stay at 255, where plain byte arithmetic would give 0. The yellow cards are a 16-bit counter, so 65535 is the matching value there.

I keep one counter in that record at 254, so that it can still take the last step to 255. The spectators go from 10 to 50 in the same call. Without these two changes the test could not distinguish a counter that stops at its limit from an update that writes nothing at all. I leave the limit of the spectators out, because the promise is worded for counters and I do not want to pin down more than it says.

For the club cautions I use a record with six different card numbers: 1 and 2 yellows, 4 and 8 second yellows, 16 and 32 reds. The sums must be 3, 12 and 48. Since each number is a different power of two, a field that is skipped or added to the wrong counter gives a sum that points to the field at fault. Small equal numbers could hide two errors that cancel each other.

The same record, moved to other matchdays, covers a day that has no statistics yet. The caution update starts the record in any mode and then writes it. So "MINUS" on matchday 5 must append a record of zeros, and a mode word that is neither "PLUS" nor "MINUS" must do the same on matchday 6. The file then holds three records in the order of the calls.

For the scorers, I want to see the match number work as part of the key. The same player scores once in match 17 on matchday 4 and twice in match 26 on matchday 5. A lookup by player alone would merge the goals into one record, whereas the right result is two records with 1 and 2 goals. Deleting match 26 must then empty the second record and leave the first byte for byte as it was.

I considered covering the variants that take a `SaisonStatistikDateien` as well, but they require that the files stay held by a buffer while they are used. That is a separate setup with its own rules, and it does not help with the question of whether a match can be taken back out. The cases here stay with the plain calls and compare whole files, as the neighbouring tests do, so a write to a wrong place also shows up.

@@ -4,12 +4,15 @@
  * routines with a mode word such as "PLUS", "MINUS", "Insert" or "Delete", and compare whole files
  * byte for byte. Expected files are built from records whose filler bytes differ, which shows
  * whether a record was rewritten in place or newly appended. The fixture empties squad, events and
- * availability flags before a test, since these globals outlive it.
+ * availability flags before a test, since these globals outlive it. A match that was carried in
+ * must also come out again without a remainder, and must leave other matches of its matchday
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SaisonTestVerzeichnis.h"
@@ -40,6 +43,13 @@
     }
     QString statistikDatei() const { return daten(QStringLiteral("2003-04S.017")); }
     QString torDatei() const { return daten(QStringLiteral("2003-04X.017")); }
+    // The squad, career and matchday updates for the loaded match of clubs 7 and 9, with "PLUS" or
+    // "MINUS". The scorer update has mode words of its own and is called by the tests themselves.
+    static void verbuche(std::string_view modus, std::uint8_t spieltag, std::vector<TSpieler>& spieler) {
+        AktualisiereKaderStatistik(modus, 1, 7, 9);
+        AktualisiereSpielerStatistik(modus, 7, 9, spieler);
+        AktualisiereSpieltagStatistik(modus, spieltag);
+    }
 };
 
 TEST_F(SpieltagStatistikPflegeTest, GoalKindsCountInEveryStatisticOfTheMatch) {
@@ -70,10 +80,8 @@
         SpielIndex.Zuschauer = 1234;
         bau::ereignis(1, 1, 'T', 7, 1, f.torart);
 
-        AktualisiereKaderStatistik("PLUS", 1, 7, 9);
         std::vector<TSpieler> spieler{satzAus<TSpieler>(bau::spielerSatz(1, "Alt", 10, 3))};
-        AktualisiereSpielerStatistik("PLUS", 7, 9, spieler);
-        AktualisiereSpieltagStatistik("PLUS", 3);
+        verbuche("PLUS", 3, spieler);
         AktualisiereTorschuetzen(3, 17, "Insert", true);
 
         const std::uint8_t tore = f.tor ? 1 : 0;
@@ -93,7 +101,56 @@
             // An own goal leaves no scorer to record, and the file must not even be created.
             EXPECT_FALSE(QFile::exists(torDatei()));
         }
+
+        // Taking the match out again restores the starting values. The matchday record stays in
+        // the file with zeros, and the scorer record is emptied in its place.
+        verbuche("MINUS", 3, spieler);
+        AktualisiereTorschuetzen(3, 17, "Delete", true);
+        EXPECT_EQ(bytesVon(Kader[1]), bau::kaderSatz('A', 7, 1));
+        EXPECT_EQ(leseDateiBytes(stamm(QStringLiteral("Spieler.017"))), bau::spielerSatz(1, "Alt", 10, 3));
+        EXPECT_EQ(leseDateiBytes(statistikDatei()), bau::spieltagSatz(3, {}));
+        if (f.tor) {
+            EXPECT_EQ(leseDateiBytes(torDatei()), bau::torschuetzenSatz('D', 0, 0, 0, 0, 0));
+        } else {
+            EXPECT_FALSE(QFile::exists(torDatei()));
+        }
     }
+}
+
+TEST_F(SpieltagStatistikPflegeTest, CorrectedMatchCountsWithItsNewDetailsAlone) {
+    const QByteArray alt = bau::spielerSatz(1, "Alt", 10, 3);
+    const QByteArray neu = bau::spielerSatz(2, "Neu", 20, 5);
+    schreibeDateiBytes(stamm(QStringLiteral("Spieler.017")), alt + neu);
+    std::vector<TSpieler> spieler{satzAus<TSpieler>(alt), satzAus<TSpieler>(neu)};
+    Kader[1] = satzAus<TKaderEintrag>(bau::kaderSatz('A', 7, 1));
+    Kader[2] = satzAus<TKaderEintrag>(bau::kaderSatz('A', 9, 2));
+
+    // As first saved, player 1 scores both goals, a penalty and a header.
+    SpielIndex.Zuschauer = 5000;
+    bau::ereignis(1, 1, 'T', 7, 1, 3);
+    bau::ereignis(1, 2, 'T', 7, 1, 6);
+    verbuche("PLUS", 3, spieler);
+    AktualisiereTorschuetzen(3, 17, "Insert", true);
+    EXPECT_EQ(leseDateiBytes(torDatei()), bau::torschuetzenSatz('A', 3, 17, 1, 7, 2));
+
+    // The correction subtracts the old details and adds the new ones, in which the header belongs
+    // to player 2 of the other club. The scorer records need no "Delete" in between.
+    verbuche("MINUS", 3, spieler);
+    bau::leereDetails();
+    SpielIndex.Zuschauer = 4800;
+    bau::ereignis(1, 1, 'T', 7, 1, 3);
+    bau::ereignis(1, 2, 'T', 9, 2, 6);
+    verbuche("PLUS", 3, spieler);
+    AktualisiereTorschuetzen(3, 17, "Insert", true);
+
+    EXPECT_EQ(bytesVon(Kader[1]), bau::kaderSatz('A', 7, 1, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesVon(Kader[2]), bau::kaderSatz('A', 9, 2, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(leseDateiBytes(stamm(QStringLiteral("Spieler.017"))),
+              bau::spielerSatz(1, "Alt", 10, 4) + bau::spielerSatz(2, "Neu", 20, 6));
+    EXPECT_EQ(leseDateiBytes(statistikDatei()),
+              bau::spieltagSatz(3, {.zuschauer = 4800, .elfmeter = 1, .kopfball = 1}));
+    EXPECT_EQ(leseDateiBytes(torDatei()),
+              bau::torschuetzenSatz('A', 3, 17, 1, 7, 1) + bau::torschuetzenSatz('A', 3, 17, 2, 9, 1));
 }
 
 TEST_F(SpieltagStatistikPflegeTest, MatchIsAddedToItsMatchdayAndSubtractedWithoutGoingBelowZero) {
@@ -148,6 +205,57 @@
                                                     bau::spieltagSatz(4, {}));
 }
 
+TEST_F(SpieltagStatistikPflegeTest, MatchesOfOneMatchdayShareItsRecord) {
+    SpielIndex.Zuschauer = 1000;
+    bau::ereignis(1, 1, 'T', 7, 1, 5);
+    bau::ereignis(2, 1, 'V', 7, 1, 3);
+    AktualisiereSpieltagStatistik("PLUS", 3);
+    const QByteArray erstes = bau::spieltagSatz(3, {.zuschauer = 1000, .gelb = 1, .freistoss = 1});
+    EXPECT_EQ(leseDateiBytes(statistikDatei()), erstes);
+
+    bau::leereDetails();
+    SpielIndex.Zuschauer = 2500;
+    bau::ereignis(1, 1, 'T', 9, 21, 5);
+    bau::ereignis(1, 2, 'T', 9, 22, 99);
+    bau::ereignis(2, 1, 'V', 9, 21, 3);
+    bau::ereignis(2, 2, 'V', 9, 22, 3);
+    AktualisiereSpieltagStatistik("PLUS", 3);
+    EXPECT_EQ(leseDateiBytes(statistikDatei()),
+              bau::spieltagSatz(3, {.zuschauer = 3500, .gelb = 3, .eigentore = 1, .freistoss = 2}));
+
+    // Taking out the second match leaves exactly the totals of the first.
+    AktualisiereSpieltagStatistik("MINUS", 3);
+    EXPECT_EQ(leseDateiBytes(statistikDatei()), erstes);
+}
+
+TEST_F(SpieltagStatistikPflegeTest, FullMatchdayCountersDoNotWrap) {
+    schreibeDateiBytes(statistikDatei(), bau::spieltagSatz(3, {.zuschauer = 10,
+                                                               .gelb = 65535,
+                                                               .elfmeter = 255,
+                                                               .verschossen = 255,
+                                                               .eigentore = 255,
+                                                               .kopfball = 255,
+                                                               .freistoss = 254}));
+    SpielIndex.Zuschauer = 40;
+    bau::ereignis(1, 1, 'T', 7, 1, 3);
+    bau::ereignis(1, 2, 'T', 7, 1, 5);
+    bau::ereignis(1, 3, 'T', 7, 1, 6);
+    bau::ereignis(1, 4, 'T', 7, 1, 99);
+    bau::ereignis(2, 1, 'V', 7, 1, 3);
+    bau::fehlelfmeter(1, 7, 1);
+
+    // The spectators and the free kicks, which have one step left, show that the record was
+    // updated; the full counters stay where they are.
+    AktualisiereSpieltagStatistik("PLUS", 3);
+    EXPECT_EQ(leseDateiBytes(statistikDatei()), bau::spieltagSatz(3, {.zuschauer = 50,
+                                                                      .gelb = 65535,
+                                                                      .elfmeter = 255,
+                                                                      .verschossen = 255,
+                                                                      .eigentore = 255,
+                                                                      .kopfball = 255,
+                                                                      .freistoss = 255}));
+}
+
 TEST_F(SpieltagStatistikPflegeTest, ClubCautionsOnTheCardCountersOfTheirMatchday) {
     schreibeDateiBytes(statistikDatei(), bau::spieltagSatz(3, {.zuschauer = 77, .gelb = 1, .rot = 1}, 'A', '\x5A'));
     // The first number is the matchday. The last six hold the cards in pairs: 2 + 1 yellows, then
@@ -171,6 +279,21 @@
               bau::spieltagSatz(3, {.zuschauer = 77}, 'A', '\x5A') + bau::spieltagSatz(6, {.gelb = 4}));
 }
 
+TEST_F(SpieltagStatistikPflegeTest, ClubCautionsCountBothClubsAndStartAMissingRecord) {
+    // Six different powers of two, so a wrong sum tells which card field was missed or misplaced.
+    TVereinsVerwarnung v{3, 0, 12, 7, 9, 1, 2, 4, 8, 16, 32};
+    AktualisiereSpieltagStatistikVerwarnung("PLUS", v);
+    const QByteArray tag3 = bau::spieltagSatz(3, {.gelb = 3, .gelbRot = 12, .rot = 48});
+    EXPECT_EQ(leseDateiBytes(statistikDatei()), tag3);
+
+    // A matchday without a record gets one in every mode, with zeros when nothing is added.
+    v.Spieltag = 5;
+    AktualisiereSpieltagStatistikVerwarnung("MINUS", v);
+    v.Spieltag = 6;
+    AktualisiereSpieltagStatistikVerwarnung("Other", v);
+    EXPECT_EQ(leseDateiBytes(statistikDatei()), tag3 + bau::spieltagSatz(5, {}) + bau::spieltagSatz(6, {}));
+}
+
 // Scorer records
 
 class TorschuetzenTest : public SpieltagStatistikPflegeTest {
@@ -221,6 +344,22 @@
     AktualisiereTorschuetzen(4, 17, "Delete", true);
     EXPECT_EQ(leseDateiBytes(torDatei()),
               fremd1 + geleert + fremd2 + geleert + bau::torschuetzenSatz('D', 0, 0, 0, 0, 0));
+}
+
+TEST_F(TorschuetzenTest, AScorerOfTwoMatchesHasARecordForEach) {
+    bau::ereignis(1, 1, 'T', 7, 1, 1);
+    AktualisiereTorschuetzen(4, 17, "Insert", true);
+
+    bau::leereDetails();
+    bau::ereignis(1, 1, 'T', 7, 1, 2);
+    bau::ereignis(1, 2, 'T', 7, 1, 8);
+    AktualisiereTorschuetzen(5, 26, "Insert", true);
+    const QByteArray spiel17 = bau::torschuetzenSatz('A', 4, 17, 1, 7, 1);
+    EXPECT_EQ(leseDateiBytes(torDatei()), spiel17 + bau::torschuetzenSatz('A', 5, 26, 1, 7, 2));
+
+    // Deleting match 26 must not reach the goal of the same player in match 17.
+    AktualisiereTorschuetzen(5, 26, "Delete", true);
+    EXPECT_EQ(leseDateiBytes(torDatei()), spiel17 + bau::torschuetzenSatz('D', 0, 0, 0, 0, 0));
 }
 
 TEST_F(TorschuetzenTest, DetailsWithoutGoalsTakeBackTheStoredScorers) {
